The history sort tests run SortedOrder and SortHistory only with the clock at 2001/02/03 12:34:56. An entry without a readable date sorts as if dated ten years before the clock, so in these tests it is always older than the generated dates from 2000 onwards. A sort that ignored the clock and used a fixed 1991 date would still pass. Please also cover clocks that place undated entries between dated ones and ahead of them, including ties, and check that changing the clock changes the order. The existing comparison should keep its present inputs.

PlainSort is the reference that the history sort is compared with. It gives every entry whose last_date does not parse the key `undated`, which is written out as 1991/02/03 12:34:56. That is ten years before kNow, and the comparison passes kNow to both SortedOrder and SortHistory. The rule under test is relative to the clock, but the reference holds only one result of that rule.

RandomEntries makes the gap wider. Its formula takes the year from 2000 + d % 3, so every date it formats lies in 2000, 2001 or 2002. The two values added afterwards are "not a date" and the literal "1991/02/03 12:34:56", which share one key. Under kNow that shared key is always the oldest one present, so undated entries only ever tie with each other and with that literal at the old end of the list.

Two wrong implementations would therefore go unnoticed. One uses a constant 1991 date and never reads the clock. The other simply treats undated entries as older than anything in the history, apart from the tie with that one literal. The sort takes a Clock precisely because the key moves, so the tests should move it.

The smallest sound step is to make the reference take `now` and derive the key by subtracting ten from the year. RandomEntries needs the same `now`, because its last literal exists only to tie with undated entries. If it stayed at 1991 under another clock, the tie between a written date and an undated entry would disappear. I can produce that text with FormatDateTime and the pattern yyyy/mm/dd hh:nn:ss, whose parts are zero-padded and which ParseDateTime reads back.

The second clock has to be chosen with care. For d = 0 the formula gives 2000/01/10 00:00:00, and for d = 1 it gives 2001/02/10 07:13:31. A clock at 2010/02/01 08:09:10 puts the undated key at 2000/02/01 08:09:10, between those two. A key late in 2002 would be a poor choice, because with few distinct dates every drawn date would be older than it. With the 2010 clock, two distinct dates are enough to have a possible neighbour on each side. With only one distinct date the undated key is the newest, which is also a useful input.

Both clocks avoid 29 February. Ten years before a leap day is not a valid date, and how the production code treats that case still has to be checked. I do not want a test to settle that question by accident, so the helper that subtracts the years stays simple and the chosen dates are ordinary ones.

For the randomised comparison I prefer one shared function that takes a seed and a clock over a second loop inside the existing test. An inner loop over clocks would draw from the same generator and so change the inputs that the present test sees after its first round. With a seed parameter, the existing test keeps seed 42 and kNow. It also gets the same tie text as before, because ten years before kNow formats as 1991/02/03 12:34:56. The new test uses seed 43 and the 2010 clock. The ASSERT_EQ checks still work there, since the function returns void and each test does nothing after calling it.

A randomised comparison still depends on a reference that computes the undated key itself. I therefore also want a small case with the orders written out by hand. Its input has three entries: index 0 is dated 2000/02/01 08:09:09, index 1 is "not a date", and index 2 is dated 2000/02/01 08:09:11. The dated entries are two seconds apart, so with the 2010 clock the undated key falls exactly between them.

With the clock at kNow the undated key is in 1991, so newest first gives 2, 0, 1. With the 2010 clock the key is 2000/02/01 08:09:10 and the order is 2, 1, 0. With a clock in 2022 the key is in 2012, newer than both dates, and the order is 1, 2, 0. A sort with the fixed 1991 key would answer 2, 0, 1 every time and fail at the second clock. The present comparison cannot tell that sort from a correct one, because kNow is the only clock it passes.

The keys in this small case are all different under each clock, so the expected orders do not depend on how ties are resolved. That also allows one store to be sorted repeatedly as the clock changes, since its starting arrangement cannot affect the result. The other store is only asked for SortedOrder, which according to its header moves nothing, so its indexes always refer to the original input. FakeClock has Set for changing the local time, so a single clock object can step through the cases.

The tie handling stays with the randomised test, where undated entries and the formatted date share a key and the surrounding dates force exchanges around them. This matters because an exchange sort can reorder equal entries when it swaps others past them. Under the 2010 clock such groups can have newer and older entries around them, instead of always being the oldest.

Only the tests need to change. FakeClock, StoreOf and EntriesOf already offer what is required, and ToUtf8 lets a failure in the small case name the clock that caused it. The extra cost is a second pass over the same shapes, including the quadratic reference sort, which I consider acceptable because the shapes with large counts have few rounds. I expect the production code to satisfy the new checks, since they follow from the ten-year rule that the tests already state.

@@ -19,11 +19,24 @@
 
 using testing::FakeClock;
 
+// Ten years before kNow is older than every date RandomEntries makes from its formula; ten years
+// before kMidNow lies between the first and the second of them.
 const DateTime kNow{2001, 2, 3, 12, 34, 56};
+const DateTime kMidNow{2010, 2, 1, 8, 9, 10};
+
+// The key an undated entry sorts by under a clock at `now` (which is not a 29 February here).
+DateTime TenYearsBefore(DateTime now) {
+  now.year -= 10;
+  return now;
+}
+
+std::u16string DateText(const DateTime& date) {
+  return FormatDateTime(date, u"yyyy/mm/dd hh:nn:ss");
+}
 
 // The sort as first written: for i, for j from i, swap when i is strictly older than j.
-std::vector<HistoryEntry> PlainSort(std::vector<HistoryEntry> entries) {
-  const DateTime undated{1991, 2, 3, 12, 34, 56};
+std::vector<HistoryEntry> PlainSort(std::vector<HistoryEntry> entries, const DateTime& now) {
+  const DateTime undated = TenYearsBefore(now);
   std::vector<DateTime> keys;
   for (const auto& e : entries) keys.push_back(ParseDateTime(e.last_date).value_or(undated));
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -38,8 +51,9 @@
 }
 
 // `count` entries tagged with their place, with dates drawn from `distinct` values; some are
-// undated, which sorts like the date ten years back.
-std::vector<HistoryEntry> RandomEntries(std::mt19937& random, std::size_t count, int distinct) {
+// undated, which sorts like the date ten years before `now`.
+std::vector<HistoryEntry> RandomEntries(std::mt19937& random, std::size_t count, int distinct,
+                                        const DateTime& now) {
   std::vector<std::u16string> dates;
   for (int d = 0; d < distinct; ++d) {
     // Every part of the date and time varies, so that each part's place in the order counts.
@@ -49,7 +63,7 @@
     dates.push_back(FromUtf8(date));
   }
   dates.push_back(u"not a date");
-  dates.push_back(u"1991/02/03 12:34:56");  // the same key as an undated entry
+  dates.push_back(DateText(TenYearsBefore(now)));  // the same key as an undated entry
   std::vector<HistoryEntry> entries(count);
   for (std::size_t i = 0; i < count; ++i) {
     entries[i].comment = FromUtf8(std::to_string(i));
@@ -64,8 +78,10 @@
   return tags;
 }
 
-TEST(SortHistoryDifferential, EqualDatesEndWhereThePlainSortPutsThem) {
-  std::mt19937 random(42);
+// Compares SortedOrder and SortHistory with the plain sort on random entries, with the clock
+// at `now`.
+void CheckAgainstPlainSort(unsigned seed, const DateTime& now) {
+  std::mt19937 random(seed);
   const struct {
     std::size_t max_count;
     int max_distinct;
@@ -75,19 +91,53 @@
     for (int round = 0; round < shape.rounds; ++round) {
       const std::size_t count = random() % (shape.max_count + 1);
       const int distinct = 1 + static_cast<int>(random() % shape.max_distinct);
-      const std::vector<HistoryEntry> input = RandomEntries(random, count, distinct);
-      const std::vector<std::u16string> expected = Tags(PlainSort(input));
+      const std::vector<HistoryEntry> input = RandomEntries(random, count, distinct, now);
+      const std::vector<std::u16string> expected = Tags(PlainSort(input, now));
 
       HistoryStore store = testing::StoreOf(input);
-      const std::vector<std::size_t> order = store.SortedOrder(FakeClock(kNow));
+      const std::vector<std::size_t> order = store.SortedOrder(FakeClock(now));
       std::vector<HistoryEntry> by_order;
       for (std::size_t index : order) by_order.push_back(input[index]);
       ASSERT_EQ(Tags(by_order), expected) << count << " entries, " << distinct << " dates";
 
-      store.SortHistory(FakeClock(kNow));
+      store.SortHistory(FakeClock(now));
       ASSERT_EQ(Tags(testing::EntriesOf(store)), expected)
           << count << " entries, " << distinct << " dates";
     }
+  }
+}
+
+TEST(SortHistoryDifferential, EqualDatesEndWhereThePlainSortPutsThem) {
+  CheckAgainstPlainSort(42, kNow);
+}
+
+TEST(SortHistoryDifferential, UndatedEntriesAmongDatedOnesKeepThePlainOrder) {
+  CheckAgainstPlainSort(43, kMidNow);
+}
+
+// The place of an undated entry follows the clock: last, between the dated ones, then first.
+TEST(SortHistoryDifferential, UndatedEntryMovesWithTheClock) {
+  std::vector<HistoryEntry> input(3);
+  input[0].last_date = u"2000/02/01 08:09:09";
+  input[1].last_date = u"not a date";
+  input[2].last_date = u"2000/02/01 08:09:11";
+  const struct {
+    DateTime now;
+    std::vector<std::size_t> order;
+  } cases[] = {{kNow, {2, 0, 1}}, {kMidNow, {2, 1, 0}}, {{2022, 2, 3, 12, 34, 56}, {1, 2, 0}}};
+
+  const HistoryStore store = testing::StoreOf(input);
+  HistoryStore resorted = testing::StoreOf(input);
+  FakeClock clock(kNow);
+  for (const auto& c : cases) {
+    clock.Set(c.now);
+    ASSERT_EQ(store.SortedOrder(clock), c.order) << "clock at " << ToUtf8(DateText(c.now));
+
+    std::vector<HistoryEntry> expected;
+    for (std::size_t index : c.order) expected.push_back(input[index]);
+    resorted.SortHistory(clock);
+    ASSERT_EQ(Tags(testing::EntriesOf(resorted)), Tags(expected))
+        << "clock at " << ToUtf8(DateText(c.now));
   }
 }
 
